The FAT damage tests say that broken volumes are refused and never written, but the write count is read after the consistency check only. An open that writes to a damaged volume before refusing it goes unnoticed. Refused opens should be proven to write nothing, both read-write and read-only, in memory and for damaged image files on disk. The consistency check should also fail on the impossible boot sectors without writing. The undamaged image should pass as a baseline, and the write detection should be shown to catch a real write. This matters because such a write can destroy recoverable data.

The test BrokenChainsAreRefusedAndNeverWritten promises two things, and I think it proves only one and a half of them. It builds one `MemoryBlockDevice`, runs `CheckFatVolume` on it, asserts that `raw->WriteCount()` is 0, and only then hands the device to `OpenFatBackend` and expects null. The count is read before the open runs, so it says nothing about the open.

The gap comes from ownership. `OpenFatBackend` takes the device as a `std::unique_ptr`, and when it answers null nothing hands that device back, so the device is destroyed. The comment beside `raw` claims that the pointer stays usable after ownership passes on, but that is wrong for a refused open. Moving the `WriteCount()` assertion below the open would therefore read freed memory.

`OpenFails` has the same blind spot. It gives a `MemoryBlockDevice` to `OpenFatBackend`, returns the message, and never looks at writes. Its comment says that a refused open never touches the image file, which is true only because the backend works on a copy in memory. A backend that scribbled on that copy before refusing would return the same message.

The count has to live somewhere that survives the device. I put a small `BlockDevice` wrapper, `WatchedDevice`, in the anonymous namespace. It forwards to a `MemoryBlockDevice` and increments a counter that the caller owns. Each helper declares the counter before the device or backend, so the counter is destroyed last, whether the open succeeds or is refused.

`MemoryBlockDevice` is `final`, so the wrapper holds one as a member instead of deriving from it. I could add an outside counter to `MemoryBlockDevice` itself, but that changes a shared class for the needs of one test. The counter is atomic because the existing device keeps its own count atomic for a copier thread that may write beside the caller, and the wrapper sits in the same position.

The wrapper counts calls to `Write`, not successful writes. `MemoryBlockDevice` answers `EROFS` to a write when it is read-only, and its own count covers writes that reached the device. For a refused read-only open I want to catch the attempt as well, so the increment comes before the call is forwarded.

Take the loop case, where the FAT entry of `a[1]` is set to `a[0]`. Under the present lines `CheckFatVolume` answers false, the report contains "loops", the count is 0, and the open answers null. If the open wrote one sector before refusing, all of those checks would still pass. Under the new lines the open gets its own watched device, its counter would read 1 after the refusal, and the expectation of 0 would fail with the refusal's message attached.

I make `OpenFails` do the stricter work itself, so its callers gain the check without changing. It opens the bytes read-only and then read-write through one helper, expects both to agree on whether the volume opens, and returns the read-write message as it does today. A caller that searches that message for words or for the image path therefore gets the same text. The helper also expects a refusal to carry a non-empty message, because an empty string from `OpenFails` means that the volume opened.

Expecting the read-only refusal rests on the documented contract of `OpenFatBackend`: damage, a dirty flag or disagreeing FAT copies with no record of ours answer null, and no exception is made for a read-only device. I do not compare the two messages, because the contract does not promise that they are equal. It also says that nothing is written before the whole volume has been validated, and this is exactly the property I want pinned.

The boot sector cases only go through opening now. Take the case that sets offset 13 to 3, which has to be reported as "sectors per cluster". Today the test looks only at the message from `OpenFails`. With the new lines the same bytes also go through `CheckFatVolume`, which must answer false and leave its counter at 0. I do not assert any wording in that report, because I only know that the check must not call such a volume consistent.

In the broken chain test the check and the open each get a fresh copy of the bytes. The two expectations on the report stay as they are. For the open I only require a refusal with a message; the words are probably the same as in the report, but nothing in these lines establishes that, so I leave them out.

A set of refusals proves little if the clean image is refused as well. I add a baseline in which `m_bytes` passes the check and opens in both modes. I do not assert a write count for an open that succeeds, because a backend may have good reason to write once validation is done.

A counter that never moves would make every zero look right, so the watching needs its own test. One part writes a byte to a read-only `WatchedDevice` and expects `EROFS` together with a count of 1. The other part opens the sound bytes read-write, moves one cluster of a file into a free one, flushes, and expects a count above 0. The move must also show up as the file's first run, so the count belongs to a real change.

Finally, the memory device is not what users open. I write four damaged copies to files in the test's folder: an impossible boot sector, a looping chain, a dirty flag, and a first FAT copy that differs. Each is opened read-only and read-write through `OpenImage`, and the file is compared with the bytes that were written. The comparison sits inside `EXPECT_TRUE` so that a failure does not print megabytes. Each copy gets its own file name, so no case depends on what an earlier one left behind.

@@ -1,4 +1,8 @@
 // FatValidationTest.cpp --- damaged or unclean volumes are refused with a message and never written; move statuses.
+#include <atomic>
+#include <cerrno>
+#include <memory>
+
 #include "FatTestSupport.h"
 #include "platform/blockio/MemoryBlockDevice.h"
 #include "platform/fat/FatEndian.h"
@@ -7,6 +11,29 @@
 namespace tarvo::platform::testing {
 
 namespace {
+
+// A memory device that counts the calls to Write in a counter the test owns. A refused open destroys
+// the device it was given, so a count kept inside the device could not be read afterwards. Writes
+// that a read-only device turns down are counted too.
+class WatchedDevice final : public BlockDevice {
+public:
+    WatchedDevice(std::vector<uint8_t> bytes, DeviceAccess access, std::string name, std::atomic<uint64_t>& writes)
+        : m_memory(std::move(bytes), access, std::move(name)), m_writes(writes) {}
+
+    int Read(uint64_t offset, void* buffer, size_t length) override { return m_memory.Read(offset, buffer, length); }
+    int Write(uint64_t offset, const void* buffer, size_t length) override {
+        ++m_writes;
+        return m_memory.Write(offset, buffer, length);
+    }
+    int Flush() override { return m_memory.Flush(); }
+    uint64_t Size() const override { return m_memory.Size(); }
+    bool IsReadOnly() const override { return m_memory.IsReadOnly(); }
+    std::string Name() const override { return m_memory.Name(); }
+
+private:
+    MemoryBlockDevice m_memory;
+    std::atomic<uint64_t>& m_writes;  // must outlive the device
+};
 
 // Every test starts from the same FAT16 image, its bytes and its parsed geometry. Tests damage
 // copies of m_bytes, so the image file stays as made unless a backend writes to it.
@@ -21,12 +48,36 @@
     }
 
     // Opens a copy of the bytes in memory; answers the message of the refusal, or "" when it opened.
+    // A refused open must give a message and must not have tried to write.
+    std::string OpenOnce(const std::vector<uint8_t>& bytes, DeviceAccess access) {
+        std::atomic<uint64_t> writes{0};
+        std::string error;
+        // The image path is passed as the device's name, and the messages quote that name.
+        auto backend = OpenFatBackend(std::make_unique<WatchedDevice>(bytes, access, m_image, writes), error);
+        if (backend != nullptr) {
+            return std::string();
+        }
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(writes.load(), 0u) << "written before the refusal: " << error;
+        return error;
+    }
+
+    // Opens the bytes read-only and read-write, which must agree on whether the volume opens;
+    // answers the read-write message, or "" when it opened.
     std::string OpenFails(const std::vector<uint8_t>& bytes) {
-        std::string error;
-        // The backend works on an in-memory copy, so a refused open never touches the image file.
-        // The image path is passed as the device's name, and the messages quote that name.
-        auto backend = OpenFatBackend(std::make_unique<MemoryBlockDevice>(bytes, DeviceAccess::ReadWrite, m_image), error);
-        return backend == nullptr ? error : std::string();
+        const std::string readOnly = OpenOnce(bytes, DeviceAccess::ReadOnly);
+        const std::string readWrite = OpenOnce(bytes, DeviceAccess::ReadWrite);
+        EXPECT_EQ(readOnly.empty(), readWrite.empty()) << "read-only: " << readOnly << "\nread-write: " << readWrite;
+        return readWrite;
+    }
+
+    // Runs the consistency check on a copy of the bytes in memory. It must not write, whatever it finds.
+    bool CheckPasses(const std::vector<uint8_t>& bytes, std::string& report) {
+        std::atomic<uint64_t> writes{0};
+        WatchedDevice device(bytes, DeviceAccess::ReadWrite, m_image, writes);
+        const bool consistent = CheckFatVolume(device, report);
+        EXPECT_EQ(writes.load(), 0u) << "the check only reads: " << report;
+        return consistent;
     }
 
     // FAT16 entries are two bytes at cluster * 2 from each FAT's start. With allCopies false only
@@ -68,6 +119,13 @@
 
 }  // namespace
 
+// The baseline of the damage tests: what they refuse is refused for the damage alone.
+TEST_F(FatDamageTest, TheUndamagedImagePassesAndOpens) {
+    std::string report;
+    EXPECT_TRUE(CheckPasses(m_bytes, report)) << report;
+    EXPECT_EQ(OpenFails(m_bytes), "");
+}
+
 TEST_F(FatDamageTest, ImpossibleBootSectorsAreRefusedByName) {
     struct Case {
         size_t offset;
@@ -81,6 +139,8 @@
         // Bytes per sector is a two-byte field at offsets 11 and 12, so both bytes are zeroed; for
         // the other fields the same byte is simply written again.
         bytes[c.offset == 11 ? 12 : c.offset] = c.value;
+        std::string report;
+        EXPECT_FALSE(CheckPasses(bytes, report)) << c.words;
         std::string error = OpenFails(bytes);
         EXPECT_NE(error.find(c.words), std::string::npos) << c.words << ": " << error;
         // The refusal says what to do about it, and names the image once.
@@ -113,20 +173,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = m_bytes;
         SetFat16(bytes, c.cluster, c.value);
-        auto device = std::make_unique<MemoryBlockDevice>(bytes, DeviceAccess::ReadWrite, m_image);
-        // The raw pointer stays usable after ownership passes to OpenFatBackend, so the write
-        // count can still be read.
-        MemoryBlockDevice* raw = device.get();
-        std::string error;
-        std::unique_ptr<BlockDevice> owner(std::move(device));
         std::string report;
-        EXPECT_FALSE(CheckFatVolume(*raw, report)) << c.words;
+        EXPECT_FALSE(CheckPasses(bytes, report)) << c.words;
         EXPECT_NE(report.find(c.words), std::string::npos) << c.words << ": " << report;
         EXPECT_NE(report.find("fsck.fat"), std::string::npos) << report;
-        // The check only reads the device.
-        EXPECT_EQ(raw->WriteCount(), 0u);
-        // Opening refuses the same damage.
-        EXPECT_EQ(OpenFatBackend(std::move(owner), error), nullptr) << c.words;
+        // Opening refuses the same damage, and OpenFails sees that it writes nothing either.
+        EXPECT_NE(OpenFails(bytes), "") << c.words;
     }
 }
 
@@ -147,6 +199,53 @@
     // Only the first FAT copy changes.
     SetFat16(differing, a[0], 0xFFFF, false);
     EXPECT_NE(OpenFails(differing).find("FAT copies differ"), std::string::npos);
+}
+
+TEST_F(FatDamageTest, RefusedImageFilesStayByteForByte) {
+    auto [a, b] = TwoChains();
+    std::vector<std::vector<uint8_t>> damaged(4, m_bytes);
+    damaged[0][13] = 3;                                       // impossible sectors per cluster
+    SetFat16(damaged[1], a[1], static_cast<uint16_t>(a[0]));  // a chain that loops
+    damaged[2][m_geometry.dirtyFlagOffset] |= 1;              // unclean, with no record of ours
+    SetFat16(damaged[3], a[0], 0xFFFF, false);                // FAT copies that differ
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string path = (m_dir / ("damaged-" + std::to_string(i) + ".img")).string();
+        WriteAll(path, damaged[i]);
+        for (DeviceAccess access : {DeviceAccess::ReadOnly, DeviceAccess::ReadWrite}) {
+            std::string error;
+            EXPECT_EQ(OpenImage(path, error, access), nullptr) << path;
+            EXPECT_FALSE(error.empty()) << path;
+            // Compared inside EXPECT_TRUE, so a failure does not print the whole image.
+            EXPECT_TRUE(ReadAll(path) == damaged[i]) << path << " changed: " << error;
+        }
+    }
+}
+
+// The zero counts above mean something only if the watched device notices writes.
+TEST_F(FatDamageTest, TheWatchedDeviceCountsRealAndRefusedWrites) {
+    std::atomic<uint64_t> writes{0};
+    WatchedDevice locked(m_bytes, DeviceAccess::ReadOnly, m_image, writes);
+    const uint8_t byte = 0;
+    EXPECT_EQ(locked.Write(0, &byte, 1), EROFS);
+    EXPECT_EQ(writes.load(), 1u) << "an attempt counts although the device refuses it";
+
+    writes = 0;
+    std::string error;
+    auto backend =
+        OpenFatBackend(std::make_unique<WatchedDevice>(m_bytes, DeviceAccess::ReadWrite, m_image, writes), error);
+    ASSERT_NE(backend, nullptr) << error;
+    FileId file = 0;
+    for (const auto& path : ListFiles(*backend)) {
+        if (backend->OpenFile(path, {}, file) == STATUS_SUCCESS && !Runs(*backend, file).empty()) {
+            break;
+        }
+    }
+    const Lcn target = FindFreeRun(*backend, 1);
+    ASSERT_NE(target, kVirtualLcn);
+    ASSERT_EQ(backend->MoveFile(file, 0, target, 1).status, STATUS_SUCCESS);
+    EXPECT_EQ(backend->Flush(), STATUS_SUCCESS);
+    EXPECT_EQ(Runs(*backend, file).at(0).first, target);
+    EXPECT_GT(writes.load(), 0u);
 }
 
 TEST_F(FatDamageTest, MovesAnswerTheStatusesTheEngineTellsApart) {
